Several puzzle code tests compare only part of a result, so a wrong result can pass. A code typed in lower case, without dashes or with blanks is checked for its seed alone, and a code matched against its own words only for being accepted. The seeded board test passes even if no word is placed or if practice mode is ignored. These tests should compare the whole code, insist that the four fruit words are on the board, and check that practice puts Z in the free cells and leaves the words' letters alone.

These tests have one weakness in common: they look at one part of a result and let the rest go. In the test of typed forms, the decoded value is a `PuzzleCode` with a format, a words check and a seed, but only `.seed` is compared with 42. In the words test, `CodeForWords(text, kFruit)` only has to hold a `PuzzleCode`, whichever one it is. A decoder that lost the words check on the way would satisfy the first of these expectations.

The seeded board test is the weaker one. It compares `paths` between builds and then asks that `paths.size()` equals `inPlay.size()`. If `BuildSeededPuzzle` placed no word at all, both lists would be empty, the comparisons of paths would be between empty vectors, and the size check would read 0 == 0. Even the comparison of seeds 555 and 556 would probably still hold, because the random fill alone makes the two boards differ.

Practice has a similar hole. The comment says that practice changes only the fill, but the practice board is never read; only its paths are compared. If the `practice` argument were ignored, the build with `true` would give exactly the ordinary board for seed 555, its paths would match, and the test would pass. The fill that practice is meant to change is therefore not tested here.

For the codes the cure is small. `PuzzleCode` has a defaulted `operator==`, and `CodeOf` already builds the expected value from the format, the words check and the seed, so I can compare whole values. For a lower-case code with seed 42, a decoded value of format 1, words check 0 and seed 42 passes today; against `CodeOf(42)` it fails unless the real words check happens to be 0. In the words test I keep the result in a local, assert the type it holds and then compare it with `CodeOf(99)`. The assertion has to come first, because `std::get` throws for a type that is not held.

For the puzzles I want `inPlay`, `paths` and `leftOut` compared together, once for the rebuild and once for practice. `Puzzle` declares no equality operator, and giving it one would change the program for the sake of a test, so a small helper in the test that compares the three members is the better choice. Before those comparisons, the first build has to report `kFruit` in play, in the order given, with nothing left out. With that in place, an empty puzzle fails at once. It is a safe expectation: placement falls back to examining every allowed path, and four short words cannot block a board of 15 by 15 cells.

For the practice fill I considered walking each `WordPath` to work out which cells belong to words. That would tie the test to how the start of a path relates to its anchor, which is the placement's business. None of PEAR, APPLE, MANGO and FIG contains a Z, so there is a simpler rule: a practice cell that is not Z must be a word's letter, and the ordinary board must have the same letter there.

That rule alone still leaves two gaps. A practice board full of Z would have no cell to compare, and a board identical to the ordinary one would agree everywhere. Counting the cells that are not Z closes both. The words have 17 letters in total and may share cells where they cross, so 17 is the upper limit; APPLE or MANGO alone takes five cells, so 5 is a safe lower limit. The all-Z board counts 0 and fails. With practice ignored, nearly all of the 225 cells would count, because a random letter is Z only once in 50 draws, and the test fails on the upper limit.

No existing check is lost: the snapshot comparisons stay, and the size check moves up beside the new expectations about the first puzzle. I compare the `char32_t` letters inside `EXPECT_TRUE` and give the row and column in the message, so the test does not depend on how the test library prints that type. The comment above the test should mention the Z cells too, since they are now part of what it proves.

@@ -20,6 +20,14 @@
 
 PuzzleCode CodeOf(std::uint32_t seed, const std::vector<std::string>& words = kFruit) {
   return {kCodeFormat, WordsCheck(words), seed};
+}
+
+// The same words on the board, in the same places, and the same words left out. The cells are not
+// compared, as practice fills them differently.
+void ExpectSameWords(const Puzzle& puzzle, const Puzzle& expected) {
+  EXPECT_EQ(puzzle.inPlay, expected.inPlay);
+  EXPECT_EQ(puzzle.paths, expected.paths);
+  EXPECT_EQ(puzzle.leftOut, expected.leftOut);
 }
 
 // A code that decodes where an error was due fails the expectation here; Malformed is returned
@@ -54,7 +62,7 @@
     SCOPED_TRACE(typed);
     const auto decoded = DecodeCode(typed);
     ASSERT_TRUE(std::holds_alternative<PuzzleCode>(decoded));
-    EXPECT_EQ(std::get<PuzzleCode>(decoded).seed, 42u);
+    EXPECT_EQ(std::get<PuzzleCode>(decoded), CodeOf(42));
   }
 }
 
@@ -104,7 +112,9 @@
 
 TEST(PuzzleCodeWords, aCodeOfOtherWordsOrOfTheSameWordsInAnotherOrderIsRefused) {
   const std::string text = EncodeCode(CodeOf(99));
-  EXPECT_TRUE(std::holds_alternative<PuzzleCode>(CodeForWords(text, kFruit)));
+  const auto own = CodeForWords(text, kFruit);
+  ASSERT_TRUE(std::holds_alternative<PuzzleCode>(own));
+  EXPECT_EQ(std::get<PuzzleCode>(own), CodeOf(99));
   // In turn: a word short, two words swapped, one letter more, and two words run together. The
   // last has the same letters in the same order, so the check must also cover where words end.
   const std::vector<std::vector<std::string>> others{
@@ -117,19 +127,35 @@
   EXPECT_EQ(CodeErrorText(CodeError::OtherWords), "This puzzle code was made from another list of words.");
 }
 
-// Practice changes the fill only: the words lie where they lie without it.
+// Practice changes the fill only: the words lie where they lie without it, and every free cell
+// holds a Z.
 TEST(SeededPuzzle, theSeedAloneDecidesTheBoardAndPracticeOnlyItsFill) {
   Board first;
   const Puzzle puzzle = BuildSeededPuzzle(first, 555, kFruit, false);
+  // Four short words always find room. Without this the comparisons below could be of empty lists.
+  EXPECT_EQ(puzzle.inPlay, kFruit);
+  EXPECT_TRUE(puzzle.leftOut.empty());
+  EXPECT_EQ(puzzle.paths.size(), puzzle.inPlay.size());
   Board again;
-  EXPECT_EQ(BuildSeededPuzzle(again, 555, kFruit, false).paths, puzzle.paths);
+  ExpectSameWords(BuildSeededPuzzle(again, 555, kFruit, false), puzzle);
   EXPECT_EQ(again.Snapshot(), first.Snapshot());
   Board practice;
-  EXPECT_EQ(BuildSeededPuzzle(practice, 555, kFruit, true).paths, puzzle.paths);
+  ExpectSameWords(BuildSeededPuzzle(practice, 555, kFruit, true), puzzle);
+  // PEAR, APPLE, MANGO and FIG have no Z, so a cell that is not Z is a letter of a word.
+  int wordCells = 0;
+  for (int row = 0; row < practice.Rows(); ++row) {
+    for (int col = 0; col < practice.Cols(); ++col) {
+      if (practice.Read(row, col) == U'Z') continue;
+      ++wordCells;
+      EXPECT_TRUE(practice.Read(row, col) == first.Read(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+  // The words have 17 letters and may share cells where they cross; the longest takes five alone.
+  EXPECT_GE(wordCells, 5);
+  EXPECT_LE(wordCells, 17);
   Board other;
   BuildSeededPuzzle(other, 556, kFruit, false);
   EXPECT_NE(other.Snapshot(), first.Snapshot());
-  EXPECT_EQ(puzzle.paths.size(), puzzle.inPlay.size());
 }
 
 }  // namespace
